The animated FBX export is compared with the golden text for one animation length only, a stop time of 46186156032. A writer that ignored the animator's duration would still match that comparison. Please check the exported file at other lengths: a short clip, key frames added out of order, a duration set after the frames, and one too long for 64 bits. The stop time checks should also cover a small fraction of a second, both sides of the 64-bit limit and negative infinity. The animation section written to a stream should be checked as a complete object.

The animated export test reads `triangle.fbx`, splices an `AnimationStack` object in before the brace that closes Objects, adds a connection at the end and compares the result with the exported file. Both `LocalStop` and `ReferenceStop` are typed into the expected text as 46186156032. The table in the stop time test shows that this is the value for a duration of 1.0f, so the complete file is pinned for a single length.

That is a weak spot, because length is the main thing that varies between two animated exports of the same mesh. `VertexAnimator` has a default duration of 1.0f, so the expected stop is also what a fresh animator gives. If the writer printed a constant, or if `ReferenceStop` stopped following the duration, this comparison would still succeed.

The other checks only partly close the gap. `stopTime` is tested as a function, which says nothing about where its result goes in the file. The stream test searches the output of `writeAnimationData` for the `LocalStop` line with 92372312064. It does not look at `ReferenceStop`, at the two start lines or at the braces around them.

I want the same full-file comparison at several lengths. Copying the splice into a second test would duplicate the stack text, and the two copies could drift apart. The expected text depends on the length only through the stop number, so I build it in a helper that takes the stop. `stackFor` gives the object alone and `animatedGolden` gives the whole file. They sit beside `stampFor`, which already builds expected text with a string stream in the same way.

Moving the splice raises one practical point. The present code uses `ASSERT_NE` to stop when the end of Objects is not found, and a GoogleTest fatal assertion needs a function that returns void. In a helper that returns a string I use `ADD_FAILURE` and return the golden text without the stack. A malformed golden file therefore still fails the test, and `insert` is never called with `npos`.

I keep the expected stops as literals and do not call `FBXExporter::stopTime` for them. If the expectation came from the function that the writer probably uses, an error in the conversion would appear on both sides and cancel out. The saturated case is the one that uses `std::numeric_limits`, because the limit itself is what it has to match.

The file cases follow from what `VertexAnimator` promises. `addKeyFrame` keeps the frames sorted and makes the duration the last frame's time, so frames added at 0, 4 and 2 seconds must give a duration of 4. The stop is then 184744624128. An export that took the time of the most recently added frame would give 92372312064, and the comparison would fail on both stop lines.

A clip that ends at 0.25 seconds gives 11546539008, which covers a length below one second. The third case has a last frame at 1 second and then sets `duration` to 2. `FBXExporter` describes the stack as being as long as the animator's duration, so the expected stop is 92372312064. This case separates the duration from the time of the last frame, which the other two file cases built from frames alone cannot do.

The fourth case sets the duration to 1e9f. The table already expects `stopTime` to saturate there, and the file should carry the largest signed 64-bit value, 9223372036854775807, on both stop lines. This also checks that the number reaches the text as a full integer. Each case starts with a frame at time zero, so none of them raises the separate question of what the start lines should say when the first frame comes later.

The table of stop times has a similar gap around its limit. The largest finite duration with an unsaturated result is 2.0f, and the next one is 1e9f, far beyond the range. An implementation that saturated much too early, for example at 1e6 seconds, would pass all the present cases. I want one value just inside the limit and one just outside it.

Powers of two suit this well, because scaling by them is exact in binary floating point. The unit count 46186156032 equals 11275917 times 4096. At 2^27 seconds the product is about 6.2e18, which is below the 64-bit maximum of about 9.22e18, so the exact product is expected. At 2^28 seconds it is about 1.24e19, so the result must be `L::max()`. The negative durations mirror this, with `L::min()` at the far side.

The same factorisation gives a good small case. A duration of 2^-12 seconds must give exactly 11275917 units, with no rounding to argue about. A conversion that went through whole milliseconds would lose it. I also add negative infinity, because the table has positive infinity and NaN but not this one. The declared saturation to the 64-bit range makes `L::min()` the expected result.

In the stream test I keep the existing search for the `LocalStop` line and add a search for the complete object with a stop of 92372312064. I search for it and do not demand equality, since the aim is to pin the object and not to forbid surrounding text. This assumes that the file export and `writeAnimationData` produce the same object, which is probably so, because the header offers it as the writer for the animation data.

The new file test calls `scratchDir()` once, before the loop, because that function empties the folder each time. The four exports then overwrite one file in turn, and each is read back before the next is written. The assertions print the animator's duration, so a failure names its case. The comment at the top of the file should mention the several lengths and the new helpers, and `<string>` should be included for `std::to_string`.

@@ -1,10 +1,11 @@
 /*
  * Checks the FBX writer's text against golden files and hand-built expectations. The animated
  * export must equal the static triangle golden file plus an animation stack object and the
- * connection that links it to the model. The stop time must scale with the duration and saturate,
- * and the header's time stamp must match the local calendar breakdown of a given or current clock
- * value. Two helpers cut out and rebuild the stamp block so the tests can compare it field by
- * field.
+ * connection that links it to the model, at several animation lengths. The stop time must scale
+ * with the duration and saturate, and the header's time stamp must match the local calendar
+ * breakdown of a given or current clock value. Two helpers cut out and rebuild the stamp block so
+ * the tests can compare it field by field; two more build the stack object and the whole animated
+ * file for a given stop time.
  */
 #include "export/FBXExporter.h"
 #include "tests/export/ExportFixtures.h"
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,42 @@
     return s.str();
 }
 
+// The animation stack object, running from zero to `stop` FBX time units.
+std::string stackFor(int64_t stop)
+{
+    const std::string end = std::to_string(stop);
+    std::ostringstream s;
+    s << "\tAnimationStack: 5678901234, \"AnimStack::Take 001\", \"\" {\n"
+      << "\t\tProperties70:  {\n"
+      << "\t\t\tP: \"LocalStart\", \"KTime\", \"Time\", \"\",0\n"
+      << "\t\t\tP: \"LocalStop\", \"KTime\", \"Time\", \"\"," << end << "\n"
+      << "\t\t\tP: \"ReferenceStart\", \"KTime\", \"Time\", \"\",0\n"
+      << "\t\t\tP: \"ReferenceStop\", \"KTime\", \"Time\", \"\"," << end << "\n"
+      << "\t\t}\n"
+      << "\t}\n";
+    return s.str();
+}
+
+// The static triangle golden text turned into the animated form that ends at `stop`.
+std::string animatedGolden(int64_t stop)
+{
+    std::string expected = readFile(goldenDir() / "triangle.fbx");
+    // The stack object is spliced in just before the brace that closes Objects, so the rest of the
+    // static golden text serves unchanged as the expectation.
+    const auto objectsEnd = expected.find("}\n\nConnections:  {\n");
+    if (objectsEnd == std::string::npos) {
+        ADD_FAILURE() << "no end of Objects in triangle.fbx";
+        return expected;
+    }
+    expected.insert(objectsEnd, stackFor(stop));
+    // The connection is inserted ahead of the last two characters, which the expectation takes to
+    // be the closing brace of Connections and its newline.
+    expected.insert(expected.size() - 2, "\t\n"
+                                         "\t;AnimationStack::Take 001, Model::Mesh\n"
+                                         "\tC: \"OO\",5678901234,2345678901\n");
+    return expected;
+}
+
 TEST(FBXExporter, AnimatedFormAddsTheStackAndItsConnection)
 {
     VertexAnimator animator;
@@ -48,26 +86,40 @@
     const auto path = scratchDir() / "animated.fbx";
     ASSERT_TRUE(FBXExporter::exportAnimatedMesh(path.string(), mesh, animator));
 
-    std::string expected = readFile(goldenDir() / "triangle.fbx");
-    // The stack object is spliced in just before the brace that closes Objects, so the rest of the
-    // static golden text serves unchanged as the expectation.
-    const auto objectsEnd = expected.find("}\n\nConnections:  {\n");
-    ASSERT_NE(objectsEnd, std::string::npos);
-    expected.insert(objectsEnd, "\tAnimationStack: 5678901234, \"AnimStack::Take 001\", \"\" {\n"
-                                "\t\tProperties70:  {\n"
-                                "\t\t\tP: \"LocalStart\", \"KTime\", \"Time\", \"\",0\n"
-                                "\t\t\tP: \"LocalStop\", \"KTime\", \"Time\", \"\",46186156032\n"
-                                "\t\t\tP: \"ReferenceStart\", \"KTime\", \"Time\", \"\",0\n"
-                                "\t\t\tP: \"ReferenceStop\", \"KTime\", \"Time\", \"\",46186156032\n"
-                                "\t\t}\n"
-                                "\t}\n");
-    // The connection is inserted ahead of the last two characters, which the expectation takes to
-    // be the closing brace of Connections and its newline.
-    expected.insert(expected.size() - 2, "\t\n"
-                                         "\t;AnimationStack::Take 001, Model::Mesh\n"
-                                         "\tC: \"OO\",5678901234,2345678901\n");
+    const std::string expected = animatedGolden(46186156032);
     // The definitions still count three object types.
     EXPECT_EQ(maskTimeStamp(readFile(path)), expected);
+}
+
+TEST(FBXExporter, AnimatedFormLastsAsLongAsTheAnimator)
+{
+    const Mesh mesh = specialTriangle();
+    VertexAnimator brief;
+    brief.addKeyFrame(0.0f, mesh);
+    brief.addKeyFrame(0.25f, mesh);
+    // The latest frame sets the length, not the one added last.
+    VertexAnimator unordered;
+    unordered.addKeyFrame(0.0f, mesh);
+    unordered.addKeyFrame(4.0f, mesh);
+    unordered.addKeyFrame(2.0f, mesh);
+    // A duration set after the frames counts, not the last frame's time.
+    VertexAnimator held;
+    held.addKeyFrame(0.0f, mesh);
+    held.addKeyFrame(1.0f, mesh);
+    held.duration = 2.0f;
+    // Too long for 64 bits: the file carries the saturated time.
+    VertexAnimator endless = held;
+    endless.duration = 1e9f;
+
+    const std::pair<VertexAnimator, int64_t> cases[] = {
+        {brief, 11546539008}, {unordered, 184744624128}, {held, 92372312064},
+        {endless, std::numeric_limits<int64_t>::max()},
+    };
+    const auto path = scratchDir() / "length.fbx";
+    for (const auto& [animator, stop] : cases) {
+        ASSERT_TRUE(FBXExporter::exportAnimatedMesh(path.string(), mesh, animator)) << animator.duration;
+        EXPECT_EQ(maskTimeStamp(readFile(path)), animatedGolden(stop)) << animator.duration;
+    }
 }
 
 TEST(FBXExporter, StopTimeIsDurationInFbxUnits)
@@ -78,7 +130,12 @@
     // 23093078016, 2 gives 92372312064, and -1 gives the negative. NaN gives 0.
     const std::pair<float, int64_t> cases[] = {
         {1.0f, 46186156032}, {2.0f, 92372312064}, {0.5f, 23093078016}, {0.0f, 0}, {-1.0f, -46186156032},
+        // A 4096th of a second is still a whole number of units.
+        {0x1p-12f, 11275917}, {-0x1p-12f, -11275917},
+        // 2^27 seconds is the largest power of two whose time fits in 64 bits.
+        {0x1p27f, 46186156032 * 134217728}, {-0x1p27f, -46186156032 * 134217728},
         // Beyond the 64-bit range the time saturates rather than overflow.
+        {0x1p28f, L::max()}, {-0x1p28f, L::min()}, {-inf, L::min()},
         {1e9f, L::max()}, {-1e9f, L::min()}, {inf, L::max()}, {std::nanf(""), 0},
     };
     for (const auto& [duration, stop] : cases)
@@ -136,6 +193,8 @@
     FBXExporter::writeAnimationData(stack, animator);
     // A duration of 2 set directly, with no key frames, must give twice the one-second stop value.
     EXPECT_NE(stack.str().find("\"LocalStop\", \"KTime\", \"Time\", \"\",92372312064\n"), std::string::npos);
+    // The stream carries the complete stack object, as the file export does.
+    EXPECT_NE(stack.str().find(stackFor(92372312064)), std::string::npos) << stack.str();
 }
 
 } // namespace
